Saving the time page damages a server text that fills its whole 32-byte field. The page shows the complete text, but the block built for sending holds only the first 31 characters, even if the user changed something else, such as the port. A full-length server text that the user leaves alone should go back to the camera unchanged. Any other server text should be stored as it is today.

`Fill` and `Build` disagree about how long the server text may be. `Fill` uses `strnlen` with `kServerBytes` as the limit, and its comment says outright that a text filling all 32 bytes has no terminator, so `s.server` can hold 32 characters. `Build` clears the same field and then copies at most `kServerBytes - 1` bytes, so that the last byte remains a terminator. That is a sensible rule for text typed by a user, but it is also applied to text that came from the camera and was never touched.

Take a stored field of "0123456789ABCDEF0123456789ABCDEF", which is 32 characters. `Fill` returns all of them. With the present lines, `Build` writes "0123456789ABCDEF0123456789ABCDE" followed by a zero byte, so the final F is lost although nobody edited the server. The page passes the same `m_copy` to `Fill` and to `Build`, so the block still holds the original field when `Build` reaches it. With the new lines, the 32 bytes stay exactly as the camera sent them. A short text such as "abc" gives the same result before and after: three characters and 29 zero bytes.

The simplest alternative is to let `Build` copy up to 32 bytes whenever the text is that long. I reject it because a newly typed 32-character text would then go out without a terminator, and nothing here shows that the camera accepts one that it did not store itself. Comparing with the stored text is narrower: only a full-length text equal to the one already in the block skips the rewrite. A different 32-character text is still cut to 31 characters plus a terminator. I also keep the condition on the length, because skipping the rewrite for every equal text would leave stray bytes after the terminator of a short text, and those are cleared today.

The comparison only makes sense if both sides read the field in the same way, so I move the reading out of `Fill` into a helper that both functions use. It keeps the size check, so a copy that ends before the field is complete still shows an empty server. In `Build` the helper reads the 72-byte block, where missing bytes are zero. A partial field therefore yields fewer than 32 characters, cannot match a full-length text, and is cleared and rewritten as before. Nothing in the function signatures changes, so callers need no adjustment.

A test should fill the server field of a 72-byte copy with 32 non-zero characters, run `Fill`, change only `portText`, and expect `Build` to return those 32 bytes intact. A second case should replace the server with another 32-character text and expect 31 characters and a zero byte. A third should put non-zero bytes after the terminator of a short text and expect them to be cleared, which guards the length condition.

@@ -31,6 +31,25 @@
 }
 constexpr size_t kTimeNtpAt = 4, kTimeZoneAt = 8, kTimePortAt = 12, kTimeServerAt = 16,
                  kTimeClockAt = 48;
+// Empty when the copy ends before the field does.
+std::string TimeServerText(std::span<const uint8_t> b) {
+    if (b.size() < kTimeServerAt + IpcTimePageState::kServerBytes)
+        return {};
+    const char* text = reinterpret_cast<const char*>(b.data() + kTimeServerAt);
+    // A text that fills all 32 bytes has no terminator; strnlen stops at the field's end.
+    return std::string(text, strnlen(text, IpcTimePageState::kServerBytes));
+}
+// Like PutTimeBlockWord, needs a buffer that already holds the whole field.
+void PutTimeServerText(std::vector<uint8_t>& b, const std::string& server) {
+    constexpr size_t kField = IpcTimePageState::kServerBytes;
+    // A stored text without a terminator would lose its last character below, so it stays as the
+    // camera sent it while the page still holds the same text.
+    if (server.size() == kField && server == TimeServerText(b))
+        return;
+    std::memset(b.data() + kTimeServerAt, 0, kField);
+    // Copies at most 31 bytes, so the last byte of the cleared field stays a terminator.
+    std::memcpy(b.data() + kTimeServerAt, server.data(), std::min(server.size(), kField - 1));
+}
 } // namespace
 
 IpcTimePageState IpcTimePageState::Fill(std::span<const uint8_t> copy) {
@@ -38,11 +57,7 @@
     s.ntpEnable = TimeBlockWord(copy, kTimeNtpAt) == 1;
     s.zone = TimeListChoice(TimeBlockWord(copy, kTimeZoneAt), kZones);
     s.portText = std::to_string(TimeBlockWord(copy, kTimePortAt));
-    if (copy.size() >= kTimeServerAt + kServerBytes) {
-        const char* text = reinterpret_cast<const char*>(copy.data() + kTimeServerAt);
-        // A text that fills all 32 bytes has no terminator; strnlen stops at the field's end.
-        s.server.assign(text, strnlen(text, kServerBytes));
-    }
+    s.server = TimeServerText(copy);
     s.year = TimeBlockWord(copy, kTimeClockAt);
     s.month = TimeBlockWord(copy, kTimeClockAt + 4);
     s.day = TimeBlockWord(copy, kTimeClockAt + 8);
@@ -94,10 +109,7 @@
         PutTimeBlockWord(b, kTimeZoneAt, uint32_t(state.zone));
     // A negative port would wrap to a huge word here.
     PutTimeBlockWord(b, kTimePortAt, uint32_t(Port(state.portText)));
-    std::memset(b.data() + kTimeServerAt, 0, kServerBytes);
-    // Copies at most 31 bytes, so the last byte of the cleared field stays a terminator.
-    std::memcpy(b.data() + kTimeServerAt, state.server.data(),
-                std::min<size_t>(state.server.size(), kServerBytes - 1));
+    PutTimeServerText(b, state.server);
     return b;
 }
 
